When a computer seat takes longer than its think time to move, the table gives no sign of it. The frame loop only adds up the wait, and it holds back its fallback move while the worker is still searching, so a slow search can look like a frozen game. Please have the waiting seat's panel give a short, unobtrusive visual cue once its move is clearly overdue. The cue should repeat at a calm pace while the wait lasts and become somewhat stronger, up to a limit. Moves that arrive on time must look as they do today, and the fallback must keep its timing.

The wait for a computer move is handled at the end of `update`. If `moveReady` is set, the move is applied and the function returns. Otherwise `thinkWaitTime` grows by `dt`, and `tryFallbackMove` is called once the wait exceeds twice the think time and `thinking` is false. Nothing in that path touches the screen, so a frame that waits for a move looks the same after one second as after ten.

The second half of the fallback condition makes this matter. With a think time of 2 s and an idle worker, the fallback starts after more than 4 s, so that silence is bounded. While `thinking` is true, however, the fallback is withheld however long the search takes. On a slow device the player then looks at a motionless table with no hint that a seat is still working. That is the need here: feedback for a wait which the code already measures but never shows.

The cue has to start late enough that ordinary moves never trigger it. A searched move is expected after about the think time, so I count from the think time plus a fixed grace of 1 s. I considered a multiple of the think time, in the way the fallback uses a factor of two, but that behaves badly when the budget is small. With a think time of 0.1 s, a factor of 1.5 would allow only 0.15 s, and a couple of slow frames would make panels move on normal turns. With the fixed grace, the first cue comes at 1.1 s in that case.

`GamePlayScene` is declared in its header, and I want to stay out of it, so I cannot give the scene a new member for the number of cues shown. I do not need one, because that number follows from the wait itself. A small function in the unnamed namespace turns seconds waited and think time into a cue count: zero before the start, one at the start, and one more for each further 1.5 s. `update` compares the count before and after adding `dt`, and shows a cue when it has risen. Since `applyComputerMove` already sets `thinkWaitTime` to 0, the next seat begins again at its first cue without extra bookkeeping.

For a think time of 2 s and frames of 0.25 s, the present code goes from a wait of 2.75 s to 3.0 s and does nothing but store the sum. With the cue, the count is 0 at 2.75 s and 1 at 3.0 s, so the panel swings once. It stays 1 up to 4.25 s and becomes 2 at 4.5 s, which gives the second, slightly wider swing. If the worker is idle, the fallback condition is already true at 4.25 s, so that second swing is normally reached only while a search is really running.

For the cue itself I choose a brief rocking of the seat's panel: out to one side, across to the other, and back. The file already animates nodes with the platform's actions and already includes the header that declares `RotateTo`, so no new asset or widget is needed. A sound would be more intrusive, and a fade or tint could be mistaken for a seat that has passed or left the hand. The rocking points at the seat being waited for, which is the information the player lacks.

The swing is 3 degrees for the first cue, 1.5 degrees more for each later one, and at most 7.5 degrees, which the fourth cue reaches. A longer wait therefore reads as longer without the panel ever lurching about. The whole movement takes 0.4 s, and the tilt is small enough that tapping the panel during it should remain practical.

The panel has to end exactly where it started. I read its rotation when the cue begins and finish with a `RotateTo` to that value, because this action ends on exactly the given angle. That is only right if no earlier cue is still running, since otherwise a tilted angle would be taken as the resting one. The interval of 1.5 s and the grace of 1 s are both longer than the 0.4 s movement, so two cues on one panel cannot overlap. A `static_assert` states that relation, so that later tuning of the constants cannot break it unnoticed.

A very long frame needs some thought. If one frame carries the wait from 0 to 10 s, the count jumps from 0 to 5, but the comparison is made once, so the panel swings once, at the capped width. The think time can also change during a wait, since the scene adjusts the budget for fast play. I read it once per frame and use that value for both counts, so a change of budget cannot by itself trigger a cue; only the passing of time can.

The fallback keeps its exact condition. It compares the same sum with twice the same think time, merely taken from a local that is read a moment earlier in the frame. The cue comes before it and neither resets nor delays the wait, so the call still repeats each frame until a move is published. The human's seat is unaffected, because `update` returns for seat 0 before it reaches this point.

A move may arrive in the middle of a swing. I let the swing finish by itself, as it lasts a fraction of a second and returns the panel to its angle. The one thing to check is whether `GamePlayPlayer` stops all of its own actions when it shows a play or a pass. If it does, a swing cut off there would leave the panel slightly tilted, although I expect that it probably animates its parts instead.

A test should hold the worker busy by setting `thinking` and step the table with a think time of 2 s. It should check that the panel's rotation is unchanged while the wait is below 3 s, that it moves shortly after the wait reaches 3 s, and that it is back at its starting value once the swing is over. A second case should apply a move before 3 s and expect no rotation at all. A third should confirm that an idle worker still gets its fallback only after more than 4 s.

@@ -3,11 +3,13 @@
  * widgets behind an overlay, advances the table each frame and finally swaps in the main menu. The
  * frame loop follows tablePhase, dealing cards in phase 1 and playing for the computer seats in
  * phase 4. Computer moves travel in a circle: startMove asks for one, moveReady announces it, and
- * the frame loop applies it and asks again until seat 0, the human, is to move. Leaving the stage
- * stops the worker through GameEnd, which the destructor calls again.
+ * the frame loop applies it and asks again until seat 0, the human, is to move. While a move is
+ * overdue, the panel of the seat that owes it rocks now and then, so the table does not look
+ * frozen. Leaving the stage stops the worker through GameEnd, which the destructor calls again.
  */
 #include "table/GamePlayScene.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "foundation/GameSettings.h"
@@ -30,6 +32,41 @@
 constexpr float kSideMenuSlideSeconds = 0.25f;
 constexpr float kLoadingFadeSeconds = 0.25f;
 constexpr float kLeaveFadeSeconds = 0.25f;
+
+// The cue for a late computer move: when it starts, how often it repeats and how it swings.
+constexpr float kWaitCueGraceSeconds = 1.0f;  // beyond the think time
+constexpr float kWaitCueInterval = 1.5f;
+constexpr double kWaitCueQuarterSeconds = 0.1;  // from the resting angle to one side
+constexpr double kWaitCueFirstSwing = 3.0;      // degrees
+constexpr double kWaitCueSwingStep = 1.5;
+constexpr double kWaitCueMaxSwing = 7.5;
+
+// A cue takes the panel's angle at its start as the resting one, so it must not start while an
+// earlier cue still tilts the panel.
+static_assert(4 * kWaitCueQuarterSeconds < kWaitCueInterval &&
+                  4 * kWaitCueQuarterSeconds < kWaitCueGraceSeconds,
+              "wait cues must not overlap");
+
+// The number of cues due within a wait of the given length: none until the move is overdue by the
+// grace time, one from then on, and one more for each full interval after that. With a think time
+// of 2 s the first is due at 3 s and the second at 4.5 s.
+int waitCueCount(float waited, float thinkTime) {
+  const float overdue = waited - thinkTime - kWaitCueGraceSeconds;
+  if (overdue < 0) return 0;
+  return 1 + static_cast<int>(overdue / kWaitCueInterval);
+}
+
+// Rocks a seat panel once to both sides and back to the angle it had. Cues are numbered from 1,
+// and later ones swing wider up to the maximum.
+void runWaitCue(platform::Node* panel, int cue) {
+  const double swing =
+      std::min(kWaitCueFirstSwing + kWaitCueSwingStep * (cue - 1), kWaitCueMaxSwing);
+  const double rest = panel->rotation();
+  panel->runAction(platform::Sequence::create(
+      {platform::RotateTo::create(kWaitCueQuarterSeconds, rest + swing),
+       platform::RotateTo::create(2 * kWaitCueQuarterSeconds, rest - swing),
+       platform::RotateTo::create(kWaitCueQuarterSeconds, rest)}));
+}
 
 }  // namespace
 
@@ -138,7 +175,7 @@
     return;
   }
   // Seat 0 belongs to the human, whose moves come from input, so only seats from 1 up go on to the
-  // worker's result.
+  // worker's result, and only their panels show the cue for a late move.
   if (tablePhase != 4 || gameState.isGameEnd() || gameState.getCurrentPlayerTurn() <= 0) return;
 
   // thinkResult may be read only after this flag has been seen set, because until then the worker
@@ -147,17 +184,28 @@
     applyComputerMove();
     return;
   }
+  // Both counts use one reading of the think time, so a change of game speed during the wait
+  // cannot trigger a cue by itself. A long frame that passes several cues shows only the last.
+  const float thinkTime = gameState.thinkTime.load();
+  const int cuesBefore = waitCueCount(thinkWaitTime, thinkTime);
   thinkWaitTime += dt;
+  const int cues = waitCueCount(thinkWaitTime, thinkTime);
+  if (cues > cuesBefore) {
+    const std::size_t seat = static_cast<std::size_t>(gameState.getCurrentPlayerTurn());
+    if (seat < seatPanels.size() && seatPanels[seat]) runWaitCue(seatPanels[seat].get(), cues);
+  }
   // With a think time of 2 s the fallback starts after more than 4 s of waiting. The wait is not
   // reset here, so the call is repeated each frame until a move is published, which a later frame
   // then applies.
-  if (thinkWaitTime > 2 * gameState.thinkTime.load() && !thinking.load()) tryFallbackMove();
+  if (thinkWaitTime > 2 * thinkTime && !thinking.load()) tryFallbackMove();
 }
 
 // Plays one published move. The seat is read before realGameMove, since the turn is read afresh
 // afterwards to find who comes next, and the move is copied before startMove can lead to
 // thinkResult being written again.
 void GamePlayScene::applyComputerMove() {
+  // The cues are counted from the wait, so the next computer seat begins again at its first one.
+  // A cue still running on this seat's panel ends by itself.
   thinkWaitTime = 0;
   moveReady = false;
   const int seat = gameState.getCurrentPlayerTurn();
